The LogRoom tests can only open their log with rotation on, so they never check a log that must grow without limit. Cover a log without rotation whose file already holds 10 MiB: it should stay in one file and report lost lines there.

The fixture's `Open` always passes the options 20 to `Log_t`. In `LogOptions_e` that is `Rotate` (4) together with `PrivateMode` (16), so each log opened this way puts its file aside at `kRotated`. `LumPalLog.h` also promises that a log without `Rotate` simply grows, and a test cannot reach that case through `Open`. The case belongs here, because a log that reports lost lines must do so in the file that it keeps.

I give `Open` an `options` parameter whose default is `LumPalLog::Rotate | LumPalLog::PrivateMode`. That value is still 20, so a plain `Open()` does what it does now. Building a `Log_t` directly in the new test would also work, but it would repeat the folder, the file name and the component. The comment on `kRotated` speaks of the log of these tests as one that rotates, so it has to be narrowed to a log with the `Rotate` option.

The starting file needs some care. Stretching it with `resize_file` would leave it without a newline at its end, and the next text could then share a line with the filler. I therefore write `kRotated - 1` characters and a newline before the log is opened. The file then has exactly `kRotated` bytes and ends in a complete line. The filler must not go through `IsWhole` or `Tells` either, because `std::regex` may recurse too deeply on a line of that length. Checking its length is enough.

With the options 20, such a file of 10485760 bytes is moved to `own.log.1` by the next line, and `own.log` starts again. With `PrivateMode` alone, one line is lost while writes fail and the next one succeeds. The test should then find no `own.log.1` and exactly three lines in `own.log`: the untouched filler, a notice that counts 1 lost line, and the whole line behind it.

@@ -33,7 +33,7 @@
 
 // The time at the start of each line, 29 characters long.
 const std::string kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
-// 10 MiB, the size at which the log of these tests puts its file aside; see the test that resizes
+// 10 MiB, the size at which a log with the Rotate option puts its file aside; see the test that resizes
 // the file to one byte less.
 constexpr std::size_t kRotated = 10u << 20;
 
@@ -75,8 +75,10 @@
     // The log gets a folder of its own, so that tests can remove it with the file inside.
     LogRoom() { std::filesystem::create_directory(root.Native() + "/log"); }
 
-    // Each call opens a new Log_t on the same file with options 20.
-    Log_t Open() const { return Log_t(root.Path("log"), "own.log", "lumtest", 20); }
+    // Each call opens a new Log_t on the same file; it rotates unless the options say otherwise.
+    Log_t Open(unsigned options = LumPalLog::Rotate | LumPalLog::PrivateMode) const {
+        return Log_t(root.Path("log"), "own.log", "lumtest", options);
+    }
 
     const TempRoot root;
     // Members are initialised in declaration order, so root must come before path and captured,
@@ -353,6 +355,23 @@
     EXPECT_TRUE(IsWhole(lines[1]));
 }
 
+TEST_F(LogRoom, ALogWithoutRotationGrowsOnAndTellsInTheSameFileWhatItLost) {
+    // One line that fills the file to the size at which a log that rotates would put it aside.
+    WriteText(path, std::string(kRotated - 1, 'x') + "\n");
+    Log_t log = Open(LumPalLog::PrivateMode);
+    {
+        const Failing disk("write");
+        Say(log, 1);
+    }
+    Say(log, 2);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    const auto lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), kRotated - 1);
+    EXPECT_TRUE(Tells(lines[1], "1", "Cannot write log file")) << lines[1];
+    EXPECT_TRUE(IsWhole(lines[2]));
+}
+
 TEST_F(LogRoom, ALineThatWasCutIsEndedInItsOwnFileBeforeThatIsPutAside) {
     for (const bool hasRoom : {true, false}) {
         std::filesystem::remove(path + ".1");
